The words of a message box cannot be taken out of it reliably. When a page fails to print or the help does not open, a user who wants to pass the message on has to retype it, unless the platform's own message box happens to support copying.

While a box is open, the platform's usual copy keys should put its caption, its text and any detail paragraph on the clipboard as plain text, in the same layout on every platform and without the button labels. The box should stay open, and its look, buttons and answers should not change.

The file turns a message into a modal box, or hands it to the responder when one is set. For a message that is not a question, the code gives the box an OK button, runs `exec()` and returns `Answer::Ok`. Nothing at that point offers the words of the message to the clipboard, so whether the user can copy them depends on what `QMessageBox` does by itself. As far as I know, Qt answers the copy keys for the whole box on Windows but not elsewhere, which leaves the behaviour uneven.

The boxes that matter most are the warnings about printing and about the help. Their detail paragraph is the part a user is likely to want to quote exactly, and retyping it invites mistakes. Questions gain less, but the same code path shows them, and an exception for them would only be one more rule to remember. I therefore want the copy keys to work for all three kinds.

The simplest alternative is a Copy button, but `buttonTexts` describes the buttons of each kind and the test support code reads it, so an extra button would change a documented look. Making the labels selectable with the mouse is another option. It would make the user select the text and the detail separately, and it would leave out the caption. A keyboard shortcut on the box changes nothing that is drawn and collects all the words at once.

I split the work into two helpers beside `responder()`. `copiedText` builds the string from the `Message`, and `addCopyShortcuts` attaches it to the box. Building from the `Message` rather than reading the widgets back means that the text and the detail arrive exactly as the caller gave them, trailing spaces included. The caption comes from `caption(message.kind)`, so the kind still decides it in one place. The parts are joined with an empty line between them.

Take a question whose text is "Quitter ?" and which has no detail. Under the present lines, pressing Ctrl+C on a platform where `QMessageBox` ignores it leaves the clipboard as it was. Under the new lines the clipboard holds "Confirmation", an empty line and "Quitter ?". For a warning with the text "Impression impossible" and the detail "Imprimante hors ligne", it holds the application title, the text and the detail, with an empty line after each of the first two. An empty detail is skipped, so no stray blank lines end the copy.

Some platforms bind more than one key sequence to copying, so I loop over `QKeySequence::keyBindings(QKeySequence::Copy)` and create one `QShortcut` for each. If a platform returned no binding, the loop would simply do nothing. Each shortcut has the box as its parent and is destroyed with it, and its default context limits it to that window. On Windows the shortcut should take the key before the box's own handling does. The copied layout there then becomes this one, without the button labels, which is a visible difference but gives the same result everywhere.

The call goes just before the test on `message.kind`, so a single line serves both the OK boxes and the questions, and the shortcuts exist before either `exec()`. The slot only sets the clipboard text. It neither clicks a button nor closes the box, so the returned `Answer` depends on the same things as before. When a responder answers, no box is created and therefore no shortcut either. The comment at the top of the file should mention the copy keys, since they are now part of what a box does.

A test should open a real box with no responder set, send the copy key sequence, and compare the clipboard with the expected string, once with a detail and once without. It should also check that the box is still visible afterwards and that closing it gives the usual answer. Text that looks like markup is a useful extra case, because it should reach the clipboard as typed. `Messages::ask` returns true only for `Answer::Yes`, so a question that is copied and then refused should still give false.

@@ -1,15 +1,20 @@
 /*
  * Turns a message into a modal box, or hands it to the responder when one is set, and returns the
  * answer. The kind alone decides the caption, icon and buttons. The responder is state shared by
- * the whole program, consulted anew for each message before any widget is created.
+ * the whole program, consulted anew for each message before any widget is created. While a box is
+ * open, the platform's copy keys put its words on the clipboard.
  */
 #include "messages.h"
 
 #include "common/config.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace Messages {
 
@@ -20,6 +25,31 @@
     // Starts empty, which tests as false, so boxes are shown until a responder is set.
     static Responder theResponder;
     return theResponder;
+}
+
+// What the copy keys put on the clipboard: the caption, the text and the detail if there is one,
+// with an empty line between them. Taken from the message, so the words are exactly those given.
+QString copiedText(const Message &message)
+{
+    QStringList parts{caption(message.kind), message.text};
+    if (!message.detail.isEmpty())
+        parts.append(message.detail);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the copy keys work in the box on every platform; Qt leaves that to the platform. The box
+// stays open and its answer is not touched.
+void addCopyShortcuts(QMessageBox &box, const Message &message)
+{
+    const QString text = copiedText(message);
+    // A platform may have several key sequences for copying, such as Ctrl+C and Ctrl+Insert.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        // Owned by the box, and destroyed with it.
+        auto *shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
 }
 
 } // namespace
@@ -74,6 +104,9 @@
         }
     }
 
+    // Before the kinds part ways, so that questions can be copied too.
+    addCopyShortcuts(box, message);
+
     if (message.kind != Kind::Question) {
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
